The figure control shows a hand pointer over its whole area, although a click selects a step only where a remainder stands. Pupils cannot tell the clickable places from the rest of the drawing. The hand should appear just where a click would select a step, and the ordinary arrow elsewhere in the control. What clicks do must stay as it is.

The window class is registered with IDC_HAND as its cursor, and Handle has no case for WM_SETCURSOR, so the default processing shows the hand across the whole client area. The click handler is much more selective. It converts the pixel to figure units with PlaceFigure and ToFigure, asks explain::StepAt for a step, and calls onSelect only when the result is not kNoStep. The pointer therefore promises a click over the caption, the centre and the empty margins, where a click only moves the focus.

I make IDC_ARROW the class cursor and answer WM_SETCURSOR with the hand when the pointer is over a step's place. The other direction, keeping the hand as the class cursor and setting the arrow by hand everywhere else, would make the exception the default and would also leave a wrong cursor whenever the handler declines. With the arrow in the class, every case I do not claim goes to DefWindowProcW, which also keeps the usual treatment of hit-test codes other than HTCLIENT.

The pointer and the click must agree, so both should use the same calculation. I move the placement and the half-pixel shift into a small local function, StepUnder, which takes the window, the figure and a client pixel. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. WM_SETCURSOR carries no coordinates, so I read them with GetCursorPos and convert them with ScreenToClient. GetMessagePos is less suitable, because it describes the last message retrieved, while WM_SETCURSOR is sent as the next one is being fetched.

Take scale 2, no offset, and a single hit at figure point (5, 10) with radius 3. Pixel (10, 20) maps to (5.25, 10.25), inside that circle: a click there reports the step, and the pointer is a hand both today and afterwards. Pixel (100, 20) maps to (50.25, 10.25), far outside it: a click reports nothing, yet today the pointer is still a hand, and with the new handling it is the arrow. The click itself gets the same figure point in both cases, because the arithmetic is unchanged.

Without a figure, or without an onSelect callback, a click selects nothing, so the arrow is right there too, and the figure_ check also protects the dereference. If either position call fails, the default cursor is used. When a different figure is shown under a resting pointer, the shape is corrected at the next WM_SETCURSOR, normally with the next mouse movement, which I find acceptable. A test should place the pointer over a hit's centre and over an empty corner, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the hand and the arrow. It should also confirm that clicks at those two pixels report the step and nothing, respectively.

@@ -34,7 +34,7 @@
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &FigureView::Procedure;
         windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);  // over a step's place, WM_SETCURSOR sets the hand
         windowClass.lpszClassName = kFigureClass;
         registered = RegisterClassExW(&windowClass) != 0;
         if (!registered) {
@@ -76,6 +76,20 @@
         [](FigureView* self, UINT m, WPARAM w, LPARAM l) { return self->Handle(m, w, l); });
 }
 
+namespace {
+
+// The step that a click on the client pixel (x, y) of the figure's window falls on, or kNoStep.
+std::size_t StepUnder(HWND window, const explain::Figure& figure, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The pixel's middle, in figure units, as the figure is placed.
+    const Placement placement = PlaceFigure(figure, client.right, client.bottom);
+    // Example: pixel (10, 20) with scale 2 and no offset lands at figure point (5.25, 10.25).
+    return explain::StepAt(figure, placement.ToFigure(x + 0.5, y + 0.5));
+}
+
+}  // namespace
+
 LRESULT FigureView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -96,20 +110,23 @@
             // Asks the dialog manager to pass arrow keys and characters to this control instead of
             // using them for navigation.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_SETCURSOR: {
+            // The hand shows only where a click selects a step; elsewhere the class's arrow does.
+            POINT at{};
+            if (LOWORD(lParam) == HTCLIENT && figure_ && onSelect && GetCursorPos(&at) &&
+                ScreenToClient(window_, &at) && StepUnder(window_, *figure_, at.x, at.y) != explain::kNoStep) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(window_);
             if (!figure_) {
                 return 0;
             }
-            RECT client{};
-            GetClientRect(window_, &client);
-            // The pixel's middle, in figure units, as the figure is placed.
-            const Placement placement = PlaceFigure(*figure_, client.right, client.bottom);
-            // Example: a click on pixel (10, 20) with scale 2 and no offset lands at figure point
-            // (5.25, 10.25).
-            const explain::Point at = placement.ToFigure(GET_X_LPARAM(lParam) + 0.5, GET_Y_LPARAM(lParam) + 0.5);
-            const std::size_t step = explain::StepAt(*figure_, at);
+            const std::size_t step = StepUnder(window_, *figure_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // The click does not select by itself; the owner is expected to answer onSelect,
             // typically by calling Select.
             if (step != explain::kNoStep && onSelect) {
